The statistics of a sensor's line set a median over the latest 4096 round trips beside a worst value that covers every round trip since the start. One slow answer long ago therefore makes a line look bad for good, and a reader cannot tell it from a line that is slow now. Please have the figures and the text lines end with one more entry, about the kept round trips alone: the time that 95% of them stay within, their worst time, and how many they are. Before the first round trip it should read "none yet". Existing entries keep their text and order.

The round-trip figure puts two numbers side by side that cover different spans. MedianRoundTripMs works on roundTrips_, which holds at most the latest 4096 values, while WorstRoundTripMs returns worstMs_, which covers every round trip since the object was made. The comment at the top of the file says as much, but someone reading the figures does not get that explanation. These counters exist so that a bad cable shows up as numbers, and a worst value that never recovers works against that purpose.

Take a sensor whose first answer needs 900 ms and whose next 5000 answers need 12 ms each. The 900 ms value has long been overwritten in the ring, so the median is 12.0 ms, yet the worst is still 900.0 ms. With the new entry, the same state also gives "95% within 12.0 ms, worst 12.0 ms, over the last 4096". Now it is clear that the slow answer is old and that the line is steady.

I do not want to change what WorstRoundTripMs means. The all-time worst is useful in its own right, and callers get it through a public function. Rewording the existing round-trip text is also unattractive, because the figures go to the command line tool, the log and the reports, and some reader may rely on that text. A separate entry after the existing ones leaves those as they are. The data is already in roundTrips_, so no new member is needed, and Figures can pass the vector to a local function.

The recent worst alone would still let one outlier among thousands dominate, so I add the time that 95% of the kept values stay within. For its rank I use the smallest count that makes up at least 95% of the values, computed in integers as (size * 95 + 99) / 100. For the twenty values 1 to 20 this gives 19, so the entry says 19.0 ms with a worst of 20.0 ms. The median of the same values stays 11.0 ms, since it takes the element at index 10. With a single value the count is 1, so both times are that value and the index cannot fall below zero.

Picking a value by rank is what MedianRoundTripMs already does with std::nth_element on a copy. I move that step into RankedMs, which takes the vector by value, so the ring's order stays intact for the overwriting of the oldest entry. The median then only chooses its rank, size / 2, and keeps the upper middle value for an even count. Its early return of 0 for an empty ring stays in place, because RankedMs needs at least one value.

An empty ring needs its own answer in the new entry too. I use "none yet", the same words that the round-trip figure uses, so the entry is present from the start and the list of names does not depend on the traffic. The number at the end matters most while the ring is filling: 95% over 3 round trips says far less than over 4096, and the reader should see which it is.

One small difference remains between the two worst values. The ring stores float, while worstMs_ is a double, so a time that lies almost exactly between two tenths of a millisecond can round differently in the two entries. That is harmless at one decimal, and widening the ring only for this would not be worthwhile. The locale passed in is the one that Figures already uses for its times, so the decimal point stays a dot.

A test should pin down the empty case, the twenty values above, and the outlier that has left the ring: the old entry must still report 900.0 ms while the new one no longer does. It should also check that the new entry comes last. Code that expects an exact number of figures would notice the extra one; ServiceReport.cpp takes a copy of the figures, so whether it depends on their number still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the counters of one sensor's line and a bounded history of round-trip times, and turns
  * both into named text figures. AddRoundTrip appends until RoundTripsKept values are held and then
  * overwrites the oldest in turn. The median therefore reflects only the latest 4096 round trips,
- * while the worst value covers every round trip since the object was made.
+ * while the worst value beside it covers every round trip since the object was made. The figure
+ * "Recent round trips" looks at the kept values alone, its worst value included, so that one old
+ * outlier can be told from a line that is slow now.
  */
 #include "link/LinkStatistics.h"
 
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace kelvar {
+
+namespace {
+
+// The share of the kept round trips, in percent, that the recent figure gives a time for.
+constexpr std::size_t RecentShare = 95;
+
+// The value at a rank, 0 being the smallest. Takes a copy, so the ring's order stays intact. The
+// rank must be below the number of values.
+double RankedMs(std::vector<float> values, std::size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// For example "95% within 14.0 ms, worst 15.2 ms, over the last 4096".
+QString RecentText(const std::vector<float>& kept, const QLocale& locale) {
+    if (kept.empty()) {
+        return QStringLiteral("none yet");
+    }
+    // Rounded up, so that at least the share lies within the time: 19 of 20 values, 1 of 1.
+    const std::size_t within = (kept.size() * RecentShare + 99) / 100;
+    const double worst = *std::max_element(kept.begin(), kept.end());
+    return QStringLiteral("%1% within %2 ms, worst %3 ms, over the last %4")
+        .arg(QString::number(RecentShare),
+             locale.toString(RankedMs(kept, within - 1), 'f', 1),
+             locale.toString(worst, 'f', 1),
+             QString::number(kept.size()));
+}
+
+} // namespace
 
 void cLinkStatistics::AddRoundTrip(double ms) {
     if (roundTrips_.size() < RoundTripsKept) {
@@ -27,12 +59,8 @@
     if (roundTrips_.empty()) {
         return 0;
     }
-    std::vector<float> sorted = roundTrips_;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    // Works on a copy so the ring's order stays intact. With an even count it takes the upper
-    // middle value: [1,2,3,4] gives 3.
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
+    // With an even count it takes the upper middle value: [1,2,3,4] gives 3.
+    return RankedMs(roundTrips_, roundTrips_.size() / 2);
 }
 
 QList<std::pair<QString, QString>> cLinkStatistics::Figures() const {
@@ -57,6 +85,7 @@
                                           .arg(c.toString(MedianRoundTripMs(), 'f', 1),
                                                c.toString(WorstRoundTripMs(), 'f', 1))
                                     : QStringLiteral("none yet")});
+    figures.append({QStringLiteral("Recent round trips"), RecentText(roundTrips_, c)});
     return figures;
 }
 
